Blank filler in a FRU area hides or distorts what the part says of itself. A text whose field begins with NUL octets is decoded as empty, although the name or serial number follows them. A power supply record with a capacity of zero is reported as a supply of 0 watts, and it even replaces a real capacity from an earlier record. Text behind leading NULs should be reported. A zero capacity should count as not given, so supply_capacity stays unset or keeps the earlier value. Otherwise callers lose serial numbers and see impossible ratings.

The text problem sits at the end of text_of. libfreeipmi decodes the field into a zeroed std::array, and the result goes on as told_text(text.data()). told_text takes a std::string_view, so the bare char pointer is measured up to its first NUL. If the field starts with a NUL, the view has length zero and the rest of the buffer never reaches told_text.

That defeats what told_text promises. Its header says that it trims control characters at both ends, and that a text ends at its first NUL that comes after something else. Leading NULs are therefore fill that it is meant to skip, but text_of makes the decision earlier and differently. I assume that libfreeipmi copies the octets of an 8-bit text unchanged, NULs included; that is probably so, and a test with such a field confirms it.

The remedy is to hand told_text the whole buffer with an explicit size. I could build the view from length after the call instead, but then the result depends on libfreeipmi writing the decoded length back, which I would have to check. The whole buffer needs no such assumption: it starts zeroed, so whatever libfreeipmi leaves untouched is NUL, and told_text stops there. Trimming NULs inside text_of would also work, but it would duplicate a rule that told_text already owns. Once the view carries its own size, the extra terminating char has no purpose, so the array can be exactly IPMI_FRU_AREA_STRING_MAX long, and libfreeipmi is still told that same size.

Take a serial field that decodes to two NULs followed by SN1234. Today the view is empty and board_serial becomes an empty string; with the full buffer, told_text skips the two NULs and returns SN1234. A field that decodes to ABC, a NUL and XYZ gives ABC both ways, because told_text itself ends the text at that NUL. A field of nothing but NULs stays empty. The early return for a field with no octets, or one that fails to decode, keeps giving an empty string.

The capacity has the same kind of fault. add_supply stores capacity whenever ipmi_fru_multirecord_power_supply_information returns 0, without looking at the value. A supply rated at zero watts makes no sense, so a zero there means that nobody has filled in the number. supply_capacity is a std::optional, which already has a way to say that. Storing zero also does harm when an area holds more than one such record: with 750 in the first and 0 in the second, the field ends up as 0 today, and it should stay 750.

I want reading a capacity to mirror reading a text, so a small function, capacity_of, returns the watts or std::nullopt, and add_supply assigns only when there is a value. A single extra condition in add_supply would behave the same, but the separate function keeps the question of whether the record says anything apart from the question of what to do with an earlier answer. Two records with nonzero values still leave the later one in place. I do not treat the largest value of the field as blank, because it could be a genuine or capped rating.

The signature of decode_fru and the IpmiFru struct stay as they are. Callers do see two differences: some texts that were empty now have content, and a lone zero record leaves supply_capacity without a value instead of holding 0. The IPMI code keeps the decoded results for the server and per entity, and it should already cope with an unset capacity, since a part without a power supply record has none. How it presents that is still worth a look.

Tests should pin down a board or product field with leading NULs, a field with a NUL in the middle, a single record with zero watts giving std::nullopt, and a record of 750 followed by one of 0 giving 750. The zero case has to check for the absence of a value, because an optional holding 0 and an empty one compare unequal.

@@ -2,7 +2,8 @@
  * Decodes a raw FRU area with libfreeipmi into the texts of its board and product areas and the
  * capacity from a power supply record. decode_fru opens a libfreeipmi context on the buffer and
  * walks its areas one by one. Each area goes to the decoder for its type, which fills the fields
- * of one IpmiFru only when libfreeipmi parses the area.
+ * of one IpmiFru only when libfreeipmi parses the area. What nobody has filled in says nothing: NULs ahead of a text are
+ * skipped, and a capacity of zero is none.
  */
 #include "hardware/ipmi_fru.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "hardware/told_text.h"
 
@@ -29,10 +32,10 @@
 using Part = std::span<const std::uint8_t>;
 
 std::string text_of(ipmi_fru_ctx_t context, std::uint8_t language, const ipmi_fru_field_t &field) {
-  // One extra zeroed char keeps the text terminated. The length tells libfreeipmi how much room
-  // there is.
-  std::array<char, IPMI_FRU_AREA_STRING_MAX + 1> text{};
-  unsigned length = IPMI_FRU_AREA_STRING_MAX;
+  // The buffer starts as NULs, so whatever libfreeipmi leaves untouched stays NUL. The length tells
+  // libfreeipmi how much room there is.
+  std::array<char, IPMI_FRU_AREA_STRING_MAX> text{};
+  unsigned length = static_cast<unsigned>(text.size());
   // A field with no octets, or one that libfreeipmi cannot decode in the area's language, gives an
   // empty text.
   if (field.type_length_field_length == 0 ||
@@ -40,7 +43,9 @@
                                            language, text.data(), &length) < 0) {
     return "";
   }
-  return told_text(text.data());
+  // The whole buffer is passed on, not a C string, which would end at a NUL ahead of the text.
+  // told_text skips such NULs and ends the text at the first NUL after it.
+  return told_text(std::string_view(text.data(), text.size()));
 }
 
 void add_board(ipmi_fru_ctx_t context, Part part, IpmiFru &fru) {
@@ -73,7 +78,9 @@
   }
 }
 
-void add_supply(ipmi_fru_ctx_t context, Part part, IpmiFru &fru) {
+// The watts that a power supply record tells. Nothing if libfreeipmi cannot parse the record, or if
+// it holds zero, which means that nobody has written a capacity.
+std::optional<unsigned> capacity_of(ipmi_fru_ctx_t context, Part part) {
   // libfreeipmi fills all or nothing.
   unsigned capacity = 0;
   std::array<unsigned, 16> numbers{};
@@ -82,8 +89,17 @@
           context, part.data(), static_cast<unsigned>(part.size()), &capacity, &numbers[0], &numbers[1], &numbers[2],
           &volts[0], &volts[1], &volts[2], &volts[3], &numbers[3], &numbers[4], &numbers[5], &numbers[6], &numbers[7],
           &numbers[8], &numbers[9], &numbers[10], &numbers[11], &numbers[12], &numbers[13], &numbers[14], &numbers[15],
-          &numbers[0]) == 0) {
-    // Only the capacity is kept of all that libfreeipmi fills.
+          &numbers[0]) != 0 ||
+      capacity == 0) {
+    return std::nullopt;
+  }
+  // Only the capacity is kept of all that libfreeipmi fills.
+  return capacity;
+}
+
+void add_supply(ipmi_fru_ctx_t context, Part part, IpmiFru &fru) {
+  // An area can hold several records. One that tells no capacity leaves what an earlier one told.
+  if (const std::optional<unsigned> capacity = capacity_of(context, part)) {
     fru.supply_capacity = capacity;
   }
 }
